SectionedList states several of its rules more than once. Without a section key path, the constructor opens its section and records unsaved objects by hand, although the class has members for both steps. The search for an unsaved object's identifier is written out in both `object` and `identifiers`, and the walk along a section key path guards against the end of the path twice per link. A later change to one of these rules could easily miss its twin. State each of them once, and leave the sections, positions, objects, identifiers and errors that callers get as they are.

The class has two ways to fill itself. With a section key path it delegates to `cut`, while without one the constructor does everything inline. The inline part assigns all keys, loops over them to put temporary ones into `unsaved_`, and then pushes to `sections_` and `starts_` directly. `append` already pushes to the same two vectors, with the current key count as the start and 0 as the number of objects. So the relation between `sections_` and `starts_` is maintained in two places that have to agree.

Recording an unsaved object is repeated in the same way. The constructor calls `unsaved_.emplace` with the position and the object's identifier, and `add` exists to take an identifier into the list. It probably stores a temporary identifier under the position that its key is about to get, and I have to confirm that it reads the position before it pushes the key. If so, the constructor can hand its unsaved objects to `add` and no longer needs to know how `unsaved_` is keyed.

The tempting shortcut is to call `add` for every fetched object, but I don't want that. `add` needs an identifier, so one would have to be looked up or made for each stored object just to supply it. This path sets `setIncludesPropertyValues(false)` because it needs only keys, and the class promises that identifiers are made when they are first asked for. The loop therefore branches on `isTemporary`: an unsaved object goes through `add`, and a stored one contributes only its key.

Order matters in the constructor. `append` takes the start from `keys_.size()`, so it has to run before the first key goes in, which gives the start 0 that is a literal today. `keys_` is complete only after the loop, so I set `numberOfObjects` from `keys_.size()` at the end. An empty fetch still gives one section with an empty name, start 0 and no objects, because `append` runs whether or not the loop does.

Take a fetch that yields key 7, a temporary key and key 9. Today `keys_` gets the three keys, `unsaved_` gets one entry at position 1, and the single section starts at 0 with 3 objects. In the new loop, key 7 is pushed, the temporary key goes through `add` while `keys_` holds one element, and key 9 follows. The entry lands at position 1 again, and the section ends up with the same start and count. The loop now reads the span from `objects.keys()` while it calls `objects.at(i)`, which is sound because a fetch result is documented as fixed once it is made.

For reading, `object` and `identifiers` both call `unsaved_.find` and compare the result with `unsaved_.end()`, then choose between the key and the stored identifier. What they do with the answer differs: one asks the context for an object, the other collects identifiers. So I share only the lookup, in a small `unsavedAt` that returns a pointer to the identifier, or null when there is none. A private member would read slightly better, but it would need a new declaration in the class, and a function in the unnamed namespace that takes the map does the job without touching the interface.

The pointer from `unsavedAt` refers to an element of the map, and both callers use it at once without changing the map, so its lifetime is no concern. In `identifiers` the conditional still copies the stored `Identifier` into `made`, just as it copies `unsaved->second` now. In `object`, a double dereference reaches the `NSManagedObjectID` that `objectWithID` expects.

In `nameOf`, the position of the dot is clamped with `std::min` to get `end`, and `end + 1` is clamped again before `remove_prefix`. `substr` already accepts `npos` as a length, so the first clamp is unnecessary. A single test for `npos` then decides whether anything remains of the path. That test has to stay, because `npos + 1` wraps to 0 and the loop would try the last link again on the value it had just given.

For "author.name", the present code computes `end` as 6, reads author, drops 7 characters, then computes 4 for "name" and drops all 4. The new code finds the dot at 6, reads author, keeps the part from index 7, then finds no dot, reads name and leaves an empty view. A path with a trailing dot, such as "author.", also behaves the same: `substr(7)` on a view of 7 characters is valid and empty, so the loop stops after author as it does now.

The comment in `append` says that the first `add` fills the section's start, which is no longer accurate when the first key is a stored one, so I reword it in terms of the key. Tests should pin down an empty fetch without a section key path, and a mix of stored and unsaved objects whose `object` and `identifiers` results still name the same objects after a save. A two-link section key path, including one whose first link is absent, covers the walk. `ListChanges.cpp` combines `identifiers()` with `indexPath` for the same positions, so the agreement between keys, starts and identifiers is what matters most.

@@ -27,18 +27,27 @@
 std::string nameOf(const foundation::Ref<NSManagedObject>& object, std::string_view keyPath) {
   Value value(object);
   while (!keyPath.empty()) {
-    // find gives npos when no dot is left, so end becomes the length of the last link; for
-    // "author.name" the loop reads author, then name of that value.
-    const std::size_t end = std::min(keyPath.find('.'), keyPath.size());
+    // No dot is left before the last link, and substr then takes all of it; for "author.name" the
+    // loop reads author, then name of that value.
+    const std::size_t dot = keyPath.find('.');
     const foundation::Object* link = value.object();
     // A link that is not an object, as when an earlier link gave none, makes the whole name empty.
     if (link == nullptr) return {};
-    value = link->valueForKey(keyPath.substr(0, end));
-    keyPath.remove_prefix(std::min(end + 1, keyPath.size()));
+    value = link->valueForKey(keyPath.substr(0, dot));
+    keyPath = dot == std::string_view::npos ? std::string_view() : keyPath.substr(dot + 1);
   }
   if (value.isNone()) return {};
   // Text values are used as they are; any other value by its description.
   return value.text() != nullptr ? *value.text() : value.description();
+}
+
+/// The identifier kept for the object at a position; null for a stored object, which its key
+/// names. `unsaved` holds the identifiers by position.
+const SectionedList::Identifier* unsavedAt(
+    const std::unordered_map<std::size_t, SectionedList::Identifier>& unsaved,
+    std::size_t position) {
+  const auto found = unsaved.find(position);
+  return found == unsaved.end() ? nullptr : &found->second;
 }
 
 foundation::Error tornApart(const std::string& section, const std::string& entityName,
@@ -64,15 +73,21 @@
   // Only keys are needed here, so rows are not loaded.
   forKeys.setIncludesPropertyValues(false);
   const FetchedObjects objects = context.fetchObjects(forKeys);
-  keys_.assign(objects.keys().begin(), objects.keys().end());
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // Temporary keys change at a save, so these objects are also remembered by their identifiers,
-    // which keep their identity across it.
-    if (isTemporary(keys_[i])) unsaved_.emplace(i, objects.at(i)->objectID());
+  // Exactly one section with an empty name, even when nothing was fetched.
+  append(std::string());
+  const auto keys = objects.keys();
+  keys_.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (isTemporary(keys[i])) {
+      // Temporary keys change at a save, so add also remembers these objects by their
+      // identifiers, which keep their identity across it.
+      add(objects.at(i)->objectID());
+    } else {
+      // No identifier is made for a stored object before somebody asks for it.
+      keys_.push_back(keys[i]);
+    }
   }
-  // Exactly one section with an empty name, even when nothing was fetched.
-  sections_.push_back({std::string(), keys_.size()});
-  starts_.push_back(0);
+  sections_.back().numberOfObjects = keys_.size();
 }
 
 void SectionedList::cut(NSManagedObjectContext& context, const NSFetchRequestBase& request,
@@ -105,9 +120,9 @@
 
 Ref<NSManagedObject> SectionedList::object(std::size_t position,
                                            NSManagedObjectContext& context) const {
-  const auto unsaved = unsaved_.find(position);
-  return unsaved == unsaved_.end() ? context.object(*entity_, keys_[position])
-                                   : context.objectWithID(*unsaved->second);
+  const Identifier* const unsaved = unsavedAt(unsaved_, position);
+  return unsaved == nullptr ? context.object(*entity_, keys_[position])
+                            : context.objectWithID(**unsaved);
 }
 
 const std::vector<SectionedList::Identifier>& SectionedList::identifiers() const {
@@ -117,17 +132,17 @@
   std::vector<Identifier> made;
   made.reserve(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const auto unsaved = unsaved_.find(i);
-    made.push_back(unsaved == unsaved_.end()
+    const Identifier* const unsaved = unsavedAt(unsaved_, i);
+    made.push_back(unsaved == nullptr
                        ? coordinator_->identifiers().identifier(store_, *entity_, keys_[i])
-                       : unsaved->second);
+                       : *unsaved);
   }
   identifiers_ = std::move(made);
   return identifiers_;
 }
 
 void SectionedList::append(std::string name) {
-  // A section starts at the current count of keys, which its first add then fills.
+  // A section starts at the current count of keys, which is the position its first key will get.
   starts_.push_back(keys_.size());
   sections_.push_back({std::move(name), 0});
 }
